When the Win32 audio stream fails to open, the program runs silent and gives no reason. A missing dsound.dll, a machine without a sound driver and a refused buffer all look the same. Once the stream is open, gaps in the sound, dropped writes and lost or unlockable buffers also pass without a trace. Please have a failed DirectSound start say on standard error which step failed and with what error. When a stream that had such trouble closes, it should summarise it in one line. A trouble-free stream should print nothing, and playback and return values must stay as they are.

In `stream_open`, several different failures currently end in the same bare 0. `create` becomes null both when `LoadLibraryA` fails and when `GetProcAddress` finds no `DirectSoundCreate`, and the same condition also covers a failing call to `create`. The later calls, from `SetCooperativeLevel` to `Play`, pass through `SUCCEEDED`, which reduces each HRESULT to a bool. By the time the function gives up, the one value that explains the silence is gone.

The caller cannot recover that value either. `stream_open` is documented to return the rate in use, or 0 when the stream stays closed, and the system then runs silent. That contract is sensible and I want to keep it, so the explanation has to be produced here, where the HRESULT still exists. Standard error is the natural place, because `plat_message_box` is already documented to write its text there as well.

The open stream has a similar blind spot. `stream_write` handles a dry queue by moving `written` up to `played`, and it refuses a write that would take the queue past twice `latency_frames` by returning 1. `lock_ring` restores a lost buffer and tries once more. All of these are right as behaviour, but none leaves any evidence. Someone who hears crackling cannot tell whether the writer is too slow, too far ahead, or losing its buffer.

For the opening steps I add a small helper, `step_ok`, which takes the name of the call and its HRESULT, prints a line on failure and returns whether the call succeeded. It can stand exactly where `SUCCEEDED` stands now, so the `&&` chains keep their order and still stop at the first failure. Only the step that really failed is therefore named. The alternative is to store the last HRESULT and print it once in the `!ok` branch, but then the step would have to be remembered separately, and the chains would need unpicking.

A raw HRESULT is awkward to read, so `error_name` translates the DirectSound codes that are plausible here, and the hexadecimal value is always printed beside the name. A code outside the table prints as "unknown error" with its number, which is still enough to look it up. Loading the library is different, because `LoadLibraryA` and `GetProcAddress` report through `GetLastError`. I therefore split those two cases out of the combined condition and print that error number for each.

Take a machine with no sound driver, where `DirectSoundCreate` returns `DSERR_NODRIVER`. Under the present lines `device` is set to null, 0 comes back and nothing is printed. Under the new lines `device` and the return value are the same, but standard error carries "audio: DirectSoundCreate failed: DSERR_NODRIVER (0x88780078)". If the library itself is missing, the line says instead that dsound.dll cannot be loaded and gives the system error number.

Trouble during playback needs a different treatment, because `stream_write` probably runs once per video frame. A line for each event could flood the output, and the time spent printing might itself delay the next write. So I only count in `stream_write`, and `stream_close` prints one summary. The exception is the first failed `Lock` of a stream, which is reported at once with its error, since a bare count would lose the HRESULT. Later lock failures only raise the counter.

For running dry, the number of occasions alone is a weak clue, so I also add up how far the cursor had got ahead. If `written` is 1600 and `played` is 2000 when a write arrives, today `written` simply becomes 2000. With the change it still becomes 2000, but the stream also records one dry spell and 400 missed frames. At 48000 Hz the summary shows that as 8 ms, because the division rounds down. The addition has to come before the assignment to `written`, otherwise the difference is always zero.

The drop check keeps its strict comparison. With `latency_frames` at 1920 the limit is 3840, so a write of 800 frames onto a queue of 3100 makes 3900 and is refused with 1, as now, and `dropped` goes up by one. A write that brings the queue to exactly 3840 is still accepted and not counted. `put` is not reached on a refused write, so a dropped write is never also counted as a lock failure.

The counters have to belong to one stream. I reset them in `stream_open` just before the first `put`, because that call already goes through `lock_ring` and may count something. `stream_close` prints the summary inside its existing `ring != nullptr` branch, so closing an already closed stream stays quiet. The summary also stays quiet when every counter is zero. It divides by `rate_in_use`, so it must run before that variable goes back to 0 at the end of the function, and it does.

One overlap is deliberate. If the very first `Lock` fails, `stream_open` calls `stream_close` while `ring` exists, so both the immediate failure line and a summary with one failed lock appear. I accept that, because suppressing it needs extra state for a rare case. I also leave the result of `primary->SetFormat` unreported, since the comment there says that a primary keeping its own format is no failure. Likewise, the early return for a null window, an already open device or a bad rate stays silent, because no DirectSound step has been tried at that point.

A test should pin down the unchanged contract first. `stream_open(nullptr, ...)` still returns 0, and a successful open still returns the rate. Where a device exists, capturing standard error around an open, a few well-spaced writes and a close should give no output, provided the queue never runs dry. Writing without pause until `stream_write` returns 1 and then closing should give a summary with a nonzero number of dropped writes. The opening failures depend on the machine, so I would check those by hand with no sound driver present.

@@ -11,6 +11,7 @@
 #include <dsound.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,50 @@
 uint64_t played = 0;       // frames the play cursor has passed since the start
 DWORD last_cursor = 0;     // play cursor (frames) when played was last brought up to date
 
+// What went wrong while the stream was open, told in one line when it closes.
+struct stream_troubles {
+    unsigned ran_dry = 0;        // writes that found the cursor past what was written
+    uint64_t missed = 0;         // frames the cursor was past it, in all
+    unsigned dropped = 0;        // writes refused because the queue was too long
+    unsigned lost = 0;           // locks that found the buffer lost
+    unsigned locks_failed = 0;   // locks that failed for good
+};
+stream_troubles troubles;
+
+const char* error_name(HRESULT hr) {
+    switch (hr) {
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    default: return "unknown error";
+    }
+}
+
+// Whether a DirectSound call succeeded; a failure is told on standard error.
+bool step_ok(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "audio: %s failed: %s (0x%08lX)\n", step, error_name(hr), static_cast<unsigned long>(hr));
+    return false;
+}
+
+// Nothing to tell of a stream that had no trouble.
+void report_troubles() {
+    const stream_troubles& t = troubles;
+    if (t.ran_dry == 0 && t.dropped == 0 && t.lost == 0 && t.locks_failed == 0) return;
+    const auto missed_ms = static_cast<unsigned long>(t.missed * 1000 / static_cast<uint64_t>(rate_in_use));
+    std::fprintf(stderr,
+                 "audio: trouble at %d Hz: ran dry %u times (%lu ms), writes dropped %u, "
+                 "buffer lost %u times, locks failed %u\n",
+                 rate_in_use, t.ran_dry, missed_ms, t.dropped, t.lost, t.locks_failed);
+}
+
 WAVEFORMATEX stream_format(int rate) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -45,9 +90,12 @@
 bool lock_ring(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2) {
     HRESULT hr = ring->Lock(offset, bytes, p1, n1, p2, n2, 0);
     if (hr == DSERR_BUFFERLOST) {
+        ++troubles.lost;
         ring->Restore();
         hr = ring->Lock(offset, bytes, p1, n1, p2, n2, 0);
     }
+    // The first failure is told at once, later ones are only counted.
+    if (FAILED(hr) && troubles.locks_failed++ == 0) step_ok("Lock", hr);
     return SUCCEEDED(hr);
 }
 
@@ -94,10 +142,17 @@
     HWND hwnd = win32_hwnd(window);
     if (hwnd == nullptr || device != nullptr || rate <= 0) return 0;
     if (dsound_dll == nullptr) dsound_dll = LoadLibraryA("dsound.dll");
-    auto create = dsound_dll ? reinterpret_cast<direct_sound_create>(
-                                   reinterpret_cast<void*>(GetProcAddress(dsound_dll, "DirectSoundCreate")))
-                             : nullptr;
-    if (create == nullptr || FAILED(create(nullptr, &device, nullptr))) {
+    if (dsound_dll == nullptr) {
+        std::fprintf(stderr, "audio: cannot load dsound.dll (error %lu)\n", GetLastError());
+        return 0;
+    }
+    auto create = reinterpret_cast<direct_sound_create>(
+        reinterpret_cast<void*>(GetProcAddress(dsound_dll, "DirectSoundCreate")));
+    if (create == nullptr) {
+        std::fprintf(stderr, "audio: no DirectSoundCreate in dsound.dll (error %lu)\n", GetLastError());
+        return 0;
+    }
+    if (!step_ok("DirectSoundCreate", create(nullptr, &device, nullptr))) {
         device = nullptr;
         return 0;
     }
@@ -109,8 +164,8 @@
     // Priority level: the primary's format can be set (exclusive means no more
     // than this on current systems). A primary that keeps its own format is
     // no failure: the mixer converts.
-    bool ok = SUCCEEDED(device->SetCooperativeLevel(hwnd, DSSCL_PRIORITY)) &&
-              SUCCEEDED(device->CreateSoundBuffer(&desc, &primary, nullptr));
+    bool ok = step_ok("SetCooperativeLevel", device->SetCooperativeLevel(hwnd, DSSCL_PRIORITY)) &&
+              step_ok("CreateSoundBuffer (primary)", device->CreateSoundBuffer(&desc, &primary, nullptr));
     if (ok) {
         primary->SetFormat(&format);
         desc = DSBUFFERDESC{};
@@ -121,7 +176,7 @@
         ring_frames = static_cast<DWORD>(rate);
         desc.dwBufferBytes = ring_frames * kBytesPerFrame;
         desc.lpwfxFormat = &format;
-        ok = SUCCEEDED(device->CreateSoundBuffer(&desc, &ring, nullptr));
+        ok = step_ok("CreateSoundBuffer (ring)", device->CreateSoundBuffer(&desc, &ring, nullptr));
     }
     if (ok) {
         rate_in_use = rate;
@@ -130,9 +185,10 @@
         written = played = 0;
         last_cursor = 0;
         stream_pace_restart();
+        troubles = stream_troubles{};
         // Silence everywhere, and the queue starts at its target.
-        ok = put(0, nullptr, ring_frames) && SUCCEEDED(ring->SetCurrentPosition(0)) &&
-             SUCCEEDED(ring->Play(0, 0, DSBPLAY_LOOPING));
+        ok = put(0, nullptr, ring_frames) && step_ok("SetCurrentPosition", ring->SetCurrentPosition(0)) &&
+             step_ok("Play", ring->Play(0, 0, DSBPLAY_LOOPING));
         written = static_cast<uint64_t>(target_frames());
     }
     if (!ok) {
@@ -150,8 +206,15 @@
     last_write = count;
     const int queued = queued_frames();
     // Ran dry: the cursor is past what was written; write from where it is.
-    if (queued == 0 && played > written) written = played;
-    if (queued + count > 2 * latency_frames) return 1;
+    if (queued == 0 && played > written) {
+        ++troubles.ran_dry;
+        troubles.missed += played - written;
+        written = played;
+    }
+    if (queued + count > 2 * latency_frames) {
+        ++troubles.dropped;
+        return 1;
+    }
     if (!put(written, frames, static_cast<DWORD>(count))) return 1;
     written += static_cast<uint64_t>(count);
     // Silence after the frames, so that running dry plays nothing stale.
@@ -190,6 +253,7 @@
 
 void stream_close() {
     if (ring != nullptr) {
+        report_troubles();
         ring->Stop();
         ring->Release();
     }
